Searching issued invoices by a customer name that contains a number, such as "Mercado 24 Horas", also returns unrelated notes whose CNPJ/CPF or access key happens to contain those digits. A name search should not match on them, while formatted documents and access keys, with or without "NFe", must still be found.

The search condition joins its alternatives with OR: customer name, note number and, when `digits` is not empty, `cli_cnpjcpf` and `idnfe`. `digitsOf` drops every character that is not a digit, so a name with a number in it still yields a non-empty `digits`. For "Mercado 24 Horas" it returns "24", and the clause then accepts any note whose document or access key contains "24". An access key is a long run of digits, so a short fragment like that probably matches a large share of the notes, and the customer the user typed is lost among them.

The distinction has to be made on the whole filter. A minimum length for `digits` would be simpler, but it would stop partial searches such as "12.345" if set high, and would still let through names with longer numbers if set low. A letter is a better signal: punctuation and spaces occur in formatted documents, whereas letters indicate a name. The one exception is the "NFe" prefix often written before an access key. Today its letters are simply discarded and the key is found, so I skip that prefix, in any case, before looking for letters.

With the new rule, "Mercado 24 Horas" gives an empty `digits`, so only the name and `nnf` comparisons remain. "12.345-6" still gives "123456", and "NFe3524" still gives "3524", as both do now. "NFe Mercado 24" gives an empty text, because letters remain after the prefix. Text that mixes a label with a document, such as "CNPJ 12.345", no longer reaches the document columns; I accept that, since it cannot be told apart from a name. The function no longer returns the digits of arbitrary text, so its name should say that it reads a document.

A test should store two notes, one for a customer named "Mercado 24 Horas" and one for another customer whose access key contains "24", and expect only the first when searching by that name. It should also pin that a formatted CNPJ and a key with the "NFe" prefix still find their note.

@@ -20,12 +20,17 @@
 
 namespace {
 
-// Keeps only digit characters, so "12.345-6" becomes "123456". That digit text is matched against
-// cli_cnpjcpf and idnfe.
-QString digitsOf(const QString &text)
+// The digits of a filter typed as a CNPJ/CPF or an access key, so "12.345-6" becomes "123456". That
+// digit text is matched against cli_cnpjcpf and idnfe. A filter with letters, such as "Mercado 24
+// Horas", is a name and gives an empty text; only the "NFe" before an access key is let through.
+QString documentDigits(const QString &text)
 {
+    const bool prefixed = text.startsWith(QLatin1String("NFe"), Qt::CaseInsensitive);
+    const QString document = prefixed ? text.mid(3) : text;
     QString digits;
-    for (const QChar c : text) {
+    for (const QChar c : document) {
+        if (c.isLetter())
+            return QString();
         if (c.isDigit())
             digits.append(c);
     }
@@ -86,11 +91,11 @@
         if (filtro.isEmpty())
             return Envelope::failure(QStringLiteral("Informe o texto da busca"));
         const QString pattern = containsPattern(filtro);
-        const QString digits = digitsOf(filtro);
+        const QString digits = documentDigits(filtro);
         where += QStringLiteral(" AND (n.cli_nome LIKE ? ESCAPE '\\' OR CAST(n.nnf AS TEXT) = ?");
         values << pattern << filtro;
-        // The CNPJ/CPF and access-key alternatives are added only when the filter contains a
-        // digit.
+        // The CNPJ/CPF and access-key alternatives are added only when the filter reads as one of
+        // them, so that a number inside a customer's name does not match unrelated notes.
         if (!digits.isEmpty()) {
             where += QStringLiteral(" OR n.cli_cnpjcpf LIKE ? ESCAPE '\\' OR n.idnfe LIKE ? ESCAPE '\\'");
             values << containsPattern(digits) << containsPattern(digits);
